When a pairing request ends while another page lies over its request page, that request page is not closed. It shows up again once the page above it is gone, asking for an answer that can no longer reach anyone. A request page whose request ended while it was covered should close by itself as soon as it is on top again, however many pages were above it. The pages above must be left alone. A request page that is on top when its request ends must behave as it does now, including after an approval or a refusal.

Two watchers run for an opened request page. declineWhenLeft waits for the page's result and calls left() on the controller. closeWhenRequestEnds waits for the request's channel to close and then calls requestEnded() on the controller, if the controller still exists. After that single call closeWhenRequestEnds is finished, so whatever requestEnded() fails to do at that moment is not tried again.

The comment beside setPageId says that requestEnded pops the page by its id. PageNavigator::pop only applies to the current page and answers false for any other. If another page has been pushed over the request page when the channel closes, the pop is therefore refused and the request page stays on the stack. I infer this from the pop contract and that comment; requestEnded() itself still has to be checked for a retry of its own, but it probably has none. If it does have one, the new wait finds the page gone and does no harm.

Take a stack with ids 0, 4 and 5, where 4 is the request page and 5 lies over it. Today the channel closes, requestEnded() tries to pop 4, the navigator refuses because 5 is current, and the watcher ends. When page 5 is popped later, the stack is 0 and 4, and the user faces a request that has already ended. With the new code the watcher sees that 4 is covered and waits for the result of 5. When 5 goes, it pops 4, which leaves only page 0.

The remedy belongs in closeWhenRequestEnds, because this watcher already knows when the request is over. Popping the covering pages to reach the request page would be quicker, but it would throw away something the user is working on. popToFirst is worse for the same reason. Waiting costs little, since the user cannot see the covered page in the meantime.

For the wait itself I could connect to the navigator's depthChanged signal and test the stack on each change. I prefer to await resultOf for the page that is on top, since declineWhenLeft already awaits a page in that way. The navigator also promises that waiters resume after the stack is consistent, so popping from the resumed coroutine is safe, whereas popping inside a signal handler might run in the middle of another pop. The task returned by resultOf is named before it is awaited, as the other awaits in these functions do.

One wait is not enough, because several pages may lie above the request page, or a new one may be pushed as the old one goes. closeOnceUncovered therefore loops while the page is covered and asks for the current page id each time round. With ids 0, 4, 5 and 6 it waits for 6, then for 5, and then pops 4. The loop cannot spin: the page it waits for is on the stack at that moment, so resultOf really suspends until that page is popped. If popToFirst clears everything, contains() answers false for 4, the loop ends, and the final pop is refused without effect.

The approval path needs care. Delivering an answer closes the channel, and Completion resumes its waiters at once, so closeWhenRequestEnds probably runs while the controller is still in the middle of approving or declining, before it has popped its own page. If the watcher popped the page there, the controller's own pop would come second and be refused. For that reason closeOnceUncovered returns immediately when the page is not covered at the start. A page on top remains entirely the controller's business, exactly as today.

An approval that completes while the page is covered gets the same treatment as an ended request. The channel has closed, the page has nothing left to ask, and it goes once it is uncovered. The late pop gives the page an empty result, so declineWhenLeft resumes and calls left(). That does nothing, since the answer has been taken by then, and I extend the comment there to mention this route.

On lifetimes, closeWhenRequestEnds holds the controller weakly today, and I pass it the navigator as a weak_ptr too, so that waiting for the request does not keep the window's page stack alive. closeOnceUncovered holds the navigator strongly. It waits only while the request page is on the stack, and during that time declineWhenLeft already holds the navigator, so no new holder outlasts an existing one. If the navigator is gone when the channel closes, there is no page to close and the watcher simply ends.

A test should push a request page, push a second page over it and close the channel. The second page should still be current, and popping it should bring the depth back to what it was before the request. The same case with two covering pages pins down the loop, and popToFirst during the wait pins down the refused pop. A request approved with its page on top should still close that page once and show its usual snack bar, which guards the early return.

@@ -3,7 +3,8 @@
  * hands over and detach drops. With nothing attached, requests and outcomes are ignored and
  * confirm answers false. An opened request page gets two watchers, one for the page being left and
  * one for the request ending; whichever comes first reaches the controller, which ignores the
- * second.
+ * second. A request may end while other pages lie over its page: the page then stays where it is,
+ * the pages above it untouched, and closes as soon as it is on top again.
  */
 #include "ui/pairing/QmlDeviceNetworkUi.h"
 
@@ -18,24 +19,52 @@
 
 namespace {
 
+// True while the page is on the stack with another page over it. The navigator's pop only takes the
+// topmost page, so a covered page cannot be closed on its own.
+bool isCovered(const PageNavigator& pages, int pageId) {
+    return pages.contains(pageId) && !pages.isCurrent(pageId);
+}
+
 // A page left without an answer declines.
 QCoro::Task<> declineWhenLeft(std::shared_ptr<PageNavigator> pages, int pageId,
                               std::shared_ptr<PairingRequestPageController> controller) {
     QCoro::Task<PageNavigator::PageResult> popped = pages->resultOf(pageId);
     co_await std::move(popped);
-    // Does nothing when approve, decline or requestEnded has already taken the answer.
+    // Does nothing when approve, decline or requestEnded has already taken the answer, as one of them
+    // has for a page that closeOnceUncovered closes.
     controller->left();
 }
 
+// Closes a covered page once the pages over it have gone. A page that is not covered is left to its
+// controller, which may be about to pop it after an answer.
+QCoro::Task<> closeOnceUncovered(std::shared_ptr<PageNavigator> pages, int pageId) {
+    if (!isCovered(*pages, pageId))
+        co_return;
+    // Several pages may lie over this one, and more may come: each round waits for the topmost.
+    while (isCovered(*pages, pageId)) {
+        const int topmostId = pages->currentPageId();
+        QCoro::Task<PageNavigator::PageResult> popped = pages->resultOf(topmostId);
+        co_await std::move(popped);
+    }
+    // Refused, without effect, when the page went together with the pages over it.
+    pages->pop(pageId);
+}
+
 // The request's channel closes once it is answered or its wait has ended; a page still open then can
-// no longer answer and closes. The page is only watched while it is open.
+// no longer answer and closes, at once when it is on top, else when it is uncovered. Neither the
+// controller nor the navigator is kept alive by the wait for the request.
 QCoro::Task<> closeWhenRequestEnds(std::shared_ptr<PairResponseChannel> request,
-                                   std::weak_ptr<PairingRequestPageController> page) {
+                                   std::weak_ptr<PairingRequestPageController> page,
+                                   std::weak_ptr<PageNavigator> pages, int pageId) {
     QCoro::Task<std::optional<bool>> ended = request->answer();
     // The value is not needed here: after an answer given on the page, requestEnded does nothing.
     co_await std::move(ended);
     if (const std::shared_ptr<PairingRequestPageController> open = page.lock())
         open->requestEnded();
+    if (const std::shared_ptr<PageNavigator> stack = pages.lock()) {
+        QCoro::Task<> closed = closeOnceUncovered(stack, pageId);
+        co_await std::move(closed);
+    }
 }
 
 } // namespace
@@ -60,8 +89,8 @@
     const int pageId = parts.pages->openWithController(ViewName::pairingRequestPage, controller);
     // Set before the watchers start: requestEnded pops the page by this id, which is 0 until then.
     controller->setPageId(pageId);
-    runGuarded(closeWhenRequestEnds(request, controller), Logger(QStringLiteral("Server")),
-               QStringLiteral("The pairing request page's request"));
+    runGuarded(closeWhenRequestEnds(request, controller, parts.pages, pageId),
+               Logger(QStringLiteral("Server")), QStringLiteral("The pairing request page's request"));
     // This watcher holds the controller strongly, so the controller lives at least until the
     // page's result arrives.
     runGuarded(declineWhenLeft(parts.pages, pageId, controller), Logger(QStringLiteral("Server")),
